The stress intensity tests only ever use displacement fields in which the crack tip stays at rest. Real picture pairs also carry a shift of the whole picture between the two shots, often larger than the opening of the crack, and KI, KII, J and the branch direction must not depend on it. The tests should be able to give a synthetic crack such a shift, in picture pixels. They should check straight, turned and calibrated cracks, a shift with no load at all, and a sequence whose files drift further apart.

The synthetic field returns u and v as `ux / k.unit` and `-uy / k.unit`, and its comment says that the tip is at rest. Every displacement in these tests therefore comes from the crack opening alone. The measurement itself is meant for picture pairs, where a specimen or a camera almost always moves a little between the shots. That movement adds the same displacement to every pattern, and no test here has one.

A rigid translation carries no strain, so the factors must not react to it. The header describes them as domain integrals of the measured displacement field, and those depend on displacement gradients. If a later change let an absolute displacement slip in, for instance through a node missing from one element's interpolation, a field at rest near the tip would hide much of the error. A shift of many pixels would make it obvious.

The natural place for the shift is the `Crack` struct, next to `unit`. Two members, `shiftU` and `shiftV`, both defaulting to 0, leave every existing crack as it is. They are in picture pixels with y downwards, because that is how a result file states a displacement and how a drift between two pictures is observed.

Inside the field I add the shift after the division by `k.unit`. Adding it to `ux` and `uy` instead would mean converting it to calibrated units and reversing the sign of its vertical part, only for the next two lines to undo both. Added at the end, the shift depends on neither the calibration nor the direction of the crack.

Take a point where `ux` and `uy` are both 0.01 and `unit` is 0.05. The present lines give u = 0.2 and v = -0.2. With a shift of 18 and -31 the new lines give u = 18.2 and v = -31.2. At the tip, where the opening is zero, the present field gives zero, while the shifted field gives exactly 18 and -31. With the default shift of 0 the values are the same as today.

I considered `AffineField`, which already has constant terms `u0` and `v0`. It produces an affine field, though, and not the crack-tip field, so using it would mean composing two fields in every test that wants a drift. It would also leave `CrackResult` and `LoadCrackResult` unable to take a shifted crack directly. Extending the struct keeps one description of the crack for all of them.

Two of the new cases load a crack, set a radius, compute, and then compare several outputs with those of another load. Since the state is shared by the whole process, the first results have to be copied before the second load overwrites them. I add a small `CrackReading` value with the factors, the branch angle and the status text, and `ReadCrack` to fill it. A second helper, `ExpectSameFactors`, compares two readings.

The comparison tolerance is 0.001, as a ratio for the factors and in radians for the branch. Exact equality would be wrong here, because the displacements pass through the text of a result file and the corner values are probably rounded differently once a constant is added. A thousandth is still tighter than the 0.005 that these tests allow for discretisation, so an influence of the shift cannot pass as ordinary method error. The shifts are multiples of a quarter pixel, which binary and short decimal numbers both hold exactly.

The first new test looks at the synthetic field alone. If the shift were silently lost, every comparison between a still and a shifted crack would pass while proving nothing. It therefore checks the difference between the two fields at the tip, ahead of it, near both sides of the crack line and at a corner of the pattern block. It uses a turned crack in a calibrated unit, because that is where a misplaced shift would be rotated or scaled.

The straight crack then gets KI = 3e9 and KII = 2e9 at a radius of 500 and is read at rest and under four shifts: one purely horizontal, one purely vertical, one of several grid steps and one below a pixel. Each reading must match the one at rest. I also check the known values, with KI within 0.005 and KII between 0.88 and 1 of its input. KII comes out low because the elements in the crack band take no part, so demanding 1 would be a false expectation.

The turned crack at 30 degrees with a unit of 0.05 gets a test of its own at radius 800. The branch must still be the picture direction of the crack less the kink of the factors found. This catches a shift that is mistaken for a displacement along the crack, which a straight crack could hide for a horizontal shift.

A shift without any load is the sharpest case. Both K inputs are zero, so nothing but the translation is in the file, and the factors must be zero within rounding. I scale the limits by a reference K of 5e9. `KIfromJ` gets the wider limit of 0.001, because it is a square root of J: a J of one millionth of the reference already gives a thousandth in K. I do not check the branch angle here, since a direction computed from two rounding residues has no meaning.

In the sequence, the three files currently differ only in K: 2e9, 4e9 and 6e9. I let file `i` drift by 15 and -6.5 pixels per step, so the first is at rest and the third is shifted by 30 and -13. The KI column must still match each file's own value. I also read the next column, KII, and require it to stay near zero, because this is pure mode I. That ties the drift to what a user finds in the listing.

The production code does not change. Existing cracks leave the shift at 0, so their checks keep their meaning, and the only existing test whose input changes is the sequence, which keeps all its checks. The comment on the field has to lose its claim that the tip is at rest. The extra cost is a handful of further synthetic results written and loaded, which I accept for tests that already work this way.

@@ -33,10 +33,11 @@
   double length = 800;             // pixels
   double KI = 0, KII = 0;          // Pa x unit^(1/2)
   double unit = 1.0;               // units per pixel
+  double shiftU = 0, shiftV = 0;   // rigid shift of the whole picture, pixels, y down
 };
 
 // The asymptotic plane-stress displacement field of the crack, in picture
-// pixels (x right, y down), with the tip at rest.
+// pixels (x right, y down), with the tip displaced by the rigid shift alone.
 vqtest::Field CrackTipField(const Crack& k) {
   return [k](double x, double y, double& u, double& v) {
     const double E = kE * 1e6, mu = E / (2 * (1 + kNu)), kappa = (3 - kNu) / (1 + kNu);
@@ -50,8 +51,8 @@
     const double u1 = a * (k.KI * ch * (kappa - ct) + k.KII * sh * (kappa + 2 + ct));
     const double u2 = a * (k.KI * sh * (kappa - ct) - k.KII * ch * (kappa - 2 + ct));
     const double ux = u1 * c - u2 * sn, uy = u1 * sn + u2 * c;
-    u = ux / k.unit;
-    v = -uy / k.unit;
+    u = ux / k.unit + k.shiftU;
+    v = -uy / k.unit + k.shiftV;
   };
 }
 
@@ -80,6 +81,36 @@
   ASSERT_TRUE(vqtest::LoadResult(vqtest::WriteSyntheticResult(vq::test::FreshDir("workbench_tools", "sif_" + name),
                                                               name + ".res", CrackResult(k))));
   SetCrack(k);
+}
+
+// What one computation leaves in the state, kept across the next load.
+struct CrackReading {
+  StressIntensity factors;
+  double branch = 0;  // CrackAngle
+  std::string status;
+};
+
+// Loads the result of the crack and computes its factors at zone radius R.
+CrackReading ReadCrack(const Crack& k, const std::string& name, double R) {
+  LoadCrackResult(k, name);
+  WorkbenchState& s = State();
+  s.RayonFissure = R;
+  CrackReading r;
+  r.status = CalculStressIntensity(s);
+  r.factors = s.StressIntensityResult;
+  r.branch = s.CrackAngle;
+  return r;
+}
+
+// The same factors, branch and status, but for the rounding of the file.
+void ExpectSameFactors(const CrackReading& moved, const CrackReading& still) {
+  EXPECT_TRUE(still.factors.Computed);
+  EXPECT_TRUE(moved.factors.Computed);
+  EXPECT_NEAR(moved.factors.KI / still.factors.KI, 1.0, 1e-3);
+  EXPECT_NEAR(moved.factors.KII / still.factors.KII, 1.0, 1e-3);
+  EXPECT_NEAR(moved.factors.J / still.factors.J, 1.0, 1e-3);
+  EXPECT_NEAR(moved.branch, still.branch, 1e-3);
+  EXPECT_EQ(moved.status, still.status);
 }
 
 // The kink angle of the maximum tangential stress, crack frame, y upwards.
@@ -188,6 +219,83 @@
   EXPECT_NEAR(angle[1], angle[0], 1e-9);
 }
 
+// The synthetic field itself: the shift is in picture pixels, neither turned
+// with the crack nor scaled by the calibration.
+TEST(StressIntensity, TheShiftOfTheSyntheticFieldIsTheSameAtEveryPoint) {
+  Crack still;
+  still.KI = 3e9;
+  still.KII = 2e9;
+  still.angle = kPi / 6;
+  still.unit = 0.05;
+  Crack moved = still;
+  moved.shiftU = 18;
+  moved.shiftV = -31;
+  const vqtest::Field atRest = CrackTipField(still), shifted = CrackTipField(moved);
+  const double points[][2] = {{1000, 1000}, {1300, 1000}, {700, 1180}, {700, 1160}, {10, 1990}};
+  for (const auto& p : points) {
+    double u0 = 0, v0 = 0, u = 0, v = 0;
+    atRest(p[0], p[1], u0, v0);
+    shifted(p[0], p[1], u, v);
+    EXPECT_NEAR(u - u0, 18, 1e-9) << p[0] << ", " << p[1];
+    EXPECT_NEAR(v - v0, -31, 1e-9) << p[0] << ", " << p[1];
+  }
+}
+
+// A specimen or a camera that moved between the two pictures adds the same
+// displacement to every pattern: no strain, so the factors stay.
+TEST(StressIntensity, ARigidShiftOfThePictureLeavesTheFactorsAlone) {
+  Crack k;
+  k.KI = 3e9;
+  k.KII = 2e9;
+  const CrackReading still = ReadCrack(k, "shift_none", 500);
+  // Along x, along y, several grid steps both ways, below a pixel.
+  const double shifts[][2] = {{12.5, 0}, {0, -7.25}, {-25, 40}, {0.5, -0.25}};
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift[0]) + ", " + std::to_string(shift[1]));
+    k.shiftU = shift[0];
+    k.shiftV = shift[1];
+    const CrackReading moved = ReadCrack(k, "shift_some", 500);
+    ExpectSameFactors(moved, still);
+    EXPECT_NEAR(moved.factors.KI / k.KI, 1.0, 0.005);
+    EXPECT_LT(moved.factors.KII / k.KII, 1.0);  // the cut ring, as without a shift
+    EXPECT_GT(moved.factors.KII / k.KII, 0.88);
+  }
+}
+
+TEST(StressIntensity, ARigidShiftLeavesATurnedCrackInACalibratedUnitAlone) {
+  Crack k;
+  k.KI = 3e9;
+  k.KII = 2e9;
+  k.angle = kPi / 6;
+  k.unit = 0.05;
+  const CrackReading still = ReadCrack(k, "shift_turned_none", 800);
+  k.shiftU = 18;
+  k.shiftV = -31;
+  const CrackReading moved = ReadCrack(k, "shift_turned", 800);
+  ExpectSameFactors(moved, still);
+  EXPECT_NEAR(moved.factors.KI / k.KI, 1.0, 0.005);
+  EXPECT_NEAR(moved.factors.KII / k.KII, 1.0, 0.05);
+  EXPECT_NEAR(moved.branch, -kPi / 6 - KinkAngle(moved.factors.KI, moved.factors.KII), 1e-12);
+}
+
+// Nothing but the shift in the file: the factors are zero within rounding,
+// measured against those of a crack loaded to K.
+TEST(StressIntensity, AShiftWithoutLoadGivesNoFactors) {
+  const double K = 5e9;
+  const double J0 = K * K / (kE * 1e6);
+  Crack k;
+  k.shiftU = 12.5;
+  k.shiftV = -7.25;
+  const CrackReading r = ReadCrack(k, "shift_alone", 500);
+  EXPECT_TRUE(r.factors.Computed);
+  EXPECT_EQ(r.status, kStressIntensityBusyText);
+  EXPECT_NEAR(r.factors.KI / K, 0.0, 1e-6);
+  EXPECT_NEAR(r.factors.KII / K, 0.0, 1e-6);
+  EXPECT_NEAR(r.factors.J / J0, 0.0, 1e-6);
+  EXPECT_NEAR(r.factors.JfromKs / J0, 0.0, 1e-6);
+  EXPECT_NEAR(r.factors.KIfromJ / K, 0.0, 1e-3);  // the root of J
+}
+
 TEST(StressIntensity, ARingWithoutIntegrationPointsGivesZerosAndTheirRow) {
   Crack k;
   k.KI = 5e9;
@@ -297,13 +405,15 @@
 }
 
 // Stepping through a set with a crack lists one row per file, each with the
-// factors of its own file.
+// factors of its own file, however far the pictures have drifted by then.
 TEST(StressIntensity, OneRowPerFileOfASequence) {
   const fs::path dir = vq::test::FreshDir("workbench_tools", "sif_sequence");
   const double K[3] = {2e9, 4e9, 6e9};
   for (int i = 0; i < 3; ++i) {
     Crack k;
     k.KI = K[i];
+    k.shiftU = 15.0 * i;  // the first file at rest, the others further and further off
+    k.shiftV = -6.5 * i;
     vqtest::WriteSyntheticResult(dir, "step" + std::to_string(i + 1) + ".res", CrackResult(k));
   }
   vq::WriteTextLinesAtomic((dir / "crack.seq").string(), {"step1.don", "step2.don", "step3.don"});
@@ -332,6 +442,10 @@
     for (int tab = 0; tab < 3; ++tab) at = row.find('\t', at) + 1;
     const double ki = std::stod(row.substr(at, row.find('\t', at) - at));
     EXPECT_NEAR(ki / K[i], 1.0, 0.005) << row;
+    // The KII column behind it: none, the drift is not taken for shear.
+    const std::size_t next = row.find('\t', at) + 1;
+    const double kii = std::stod(row.substr(next, row.find('\t', next) - next));
+    EXPECT_NEAR(kii / K[i], 0.0, 1e-3) << row;
   }
   EXPECT_EQ(collector.text.substr(0, collector.text.find("\r\n")), "crack.seq");
 }
